The level measuring code repeats itself and mixes its jobs. Both K-weighting filters work out the same feedback coefficients separately, so a correction to one can miss the other. The -200 dB floor for silence is written out twice here, although SoundLevels already starts with it. measureLevels carries the sliding window arithmetic inline, and levelProblems carries the median arithmetic.

Please have the shared filter arithmetic in one place, take the silence floor from SoundLevels alone, and separate the window search and the median from the code that uses them. Measured levels and reported problems must stay exactly the same.

I start with the two filter designs. highShelf and highPass both compute k as the tangent of kPi * fc / rate, both compute a0 as 1 + k / q + k * k, and both then set f.a1 and f.a2 with identical expressions. Only the constants fc and q and the three b coefficients differ. The comment that explains the tangent stands only in highShelf, so a reader of highPass does not learn why the same formula appears there.

The risk in this repetition is a quiet one. If someone corrects a sign or a term in one function and misses the other, the code still compiles and still produces plausible loudness figures. Filter coefficients are hard to check by eye, so I want the shared expressions to exist once.

My choice is a small struct, Feedback, that holds k, a0, a1 and a2, and a function feedbackAt that fills it from fc, q and rate. Each filter unpacks the result with a structured binding. The names k and a0 therefore keep their meaning inside highShelf, and its b0, b1 and b2 expressions do not have to change at all. The program already uses std::filesystem elsewhere, so C++17 is available.

A more ambitious helper could build the whole section, numerator included, from a few gains. I decide against it because the two numerators are scaled differently: highShelf divides its b coefficients by a0, while highPass uses plain 1, -2 and 1. A general builder would need a special case for that, or it would change the high pass gain slightly and with it every loudness figure. Sharing only the feedback half avoids both.

The arithmetic in feedbackAt keeps the order of operations of the present lines, so I expect the same coefficients. For the high pass at 48000 Hz, k is about 0.0025 and a0 about 1.005, which gives an a1 of about -1.99005 both before and after. In highPass the bindings k and a0 go unused, but a1 and a2 from the same declaration are used, so compilers should not complain about it.

The second repetition is the silence floor. toDb returns -200 when the amplitude is not positive, and the loudness line has its own conditional with another -200. The comment on toDb even says that this is the value SoundLevels starts with. That makes three places that must agree, and nothing enforces it.

The simplest cure is to write a level only when there is one to write. If peak is positive, peakDb becomes 20 * log10(peak), and otherwise the starting value stays. The same rule applies to loudnessDb and meanSquare. toDb then has no job left, because the peak is its single use, so it can go. I prefer this to a named constant for the floor, since a constant here would still be a second copy of the default in SoundLevels. I also considered one helper for both conversions, but it would need a factor and an offset as parameters to serve two calls, which is harder to read than the two formulas.

Silence shows that the result holds. For 4410 zero samples, peak is 0 and meanSquare is 0. Today both conditionals pick -200; afterwards both assignments are skipped and the two fields keep -200. For a peak of 0.5, both forms give about -6.02 dB. For a mean square of 0.01, both give -20.691.

Next comes the sliding window. The sum, the running maximum and the start index are all locals of measureLevels, next to the unit conversions, although the search needs nothing except the squared values, a window and a step. I move it into loudestMean, which returns the highest sum divided by the window length. The while loop with a manual start += step becomes a for loop with the same condition, start + window + step <= values.size(). The sum is still updated incrementally and in the same order, so rounding does not change either. With 48000 values, a window of 19200 and a step of 4800, the loop moves the window 6 times, which makes 7 positions including the first.

One edge case deserves attention. At a rate of 1 or 2 Hz, 0.4 * sampleRate truncates to 0, so the window is empty and the mean is 0 divided by 0, which is NaN. Today NaN fails the meanSquare > 0 test and the result is -200. The new condition is the same test, so NaN is rejected again and the floor remains. I note this at loudestMean so that nobody later turns the test around. The window and step choices stay in measureLevels, because they are the policy of a momentary meter and not part of the search. The comment about the floor of 1 has to speak of the window moving, since the loop no longer stands below it.

In levelProblems the sort, the count and the odd or even choice are plain statistics in front of the reporting. I give them to medianOf, which takes its vector by value and sorts that copy. The copy costs little for a list with one number per sound. For -20, -18, -14 and -10, the middle two are -18 and -14, and the result is -16 in both forms. The function needs at least one value, and I state that in its comment. The reason for choosing a median at all stays where the reference is used, because it concerns the comparison and not the arithmetic.

I leave the comparisons against aboveDb as they are. Rewriting them in terms of a precomputed difference looks tempting, but loudness > median + aboveDb and loudness - median > aboveDb can round differently for a value right at the limit, and a sound that passes today could then fail.

All the new helpers have a single file as their audience, so they belong in the anonymous namespace beside the filters, and both public signatures keep their form. The tests that call measureLevels and levelProblems should need no changes. They already expect silence to measure below -150 and a tone of 0.1 seconds to land near -3.01, which covers the skipped assignment and a window cut to the length of the sound. If I added one check, it would pin silence to exactly -200 in both fields, because that value now depends on the defaults alone. A second useful check would be an even number of sounds with one just beyond the limit, to hold the mean of the middle two in place.

@@ -34,42 +34,72 @@
     }
 };
 
+// The feedback half of a section with its corner at fc and quality q, which takes the same form in
+// both stages below. k and a0 come along for a stage that needs them in its b coefficients.
+struct Feedback {
+    double k, a0, a1, a2;
+};
+
+Feedback feedbackAt(double fc, double q, int rate) {
+    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
+    // lands on fc at any rate.
+    const double k = std::tan(kPi * fc / rate), a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
 // The two stages of K-weighting (a high shelf for the head, a high pass below hearing's bass),
 // designed for any sample rate from the meters' analogue prototype; at 48 kHz they give the
 // published coefficients.
 Biquad highShelf(int rate) {
     const double fc = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
-    // lands on fc at any rate. vh is the treble gain, about 1.58 for 4 dB; low frequencies pass at
-    // a gain of 1.
-    const double k = std::tan(kPi * fc / rate), vh = std::pow(10.0, gainDb / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416), a0 = 1 + k / q + k * k;
+    // vh is the treble gain, about 1.58 for 4 dB; low frequencies pass at a gain of 1.
+    const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
+    const auto [k, a0, a1, a2] = feedbackAt(fc, q, rate);
     Biquad f;
     f.b0 = (vh + vb * k / q + k * k) / a0;
     f.b1 = 2 * (k * k - vh) / a0;
     f.b2 = (vh - vb * k / q + k * k) / a0;
-    f.a1 = 2 * (k * k - 1) / a0;
-    f.a2 = (1 - k / q + k * k) / a0;
+    f.a1 = a1;
+    f.a2 = a2;
     return f;
 }
 
 Biquad highPass(int rate) {
     const double fc = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * fc / rate), a0 = 1 + k / q + k * k;
+    const auto [k, a0, a1, a2] = feedbackAt(fc, q, rate);
     Biquad f;
     // These three sum to zero, so a constant offset in the recording adds no loudness once the
     // filter has settled.
     f.b0 = 1;
     f.b1 = -2;
     f.b2 = 1;
-    f.a1 = 2 * (k * k - 1) / a0;
-    f.a2 = (1 - k / q + k * k) / a0;
+    f.a1 = a1;
+    f.a2 = a2;
     return f;
 }
 
-// Half of full scale gives about -6 dB. Silence has no logarithm and gets the floor of -200, the
-// same value SoundLevels starts with.
-double toDb(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
+// The highest mean over a window that moves along the values in equal steps. The window must not be
+// longer than the values; an empty one has no mean and gives NaN, which is not above 0.
+double loudestMean(const std::vector<double>& values, std::size_t window, std::size_t step) {
+    double sum = 0;
+    for (std::size_t i = 0; i < window; ++i) sum += values[i];
+    double loudest = sum;
+    for (std::size_t start = 0; start + window + step <= values.size(); start += step) {
+        // Adds the values that enter the window and takes off those that leave it, so the cost
+        // does not grow with the window's length.
+        for (std::size_t i = 0; i < step; ++i) sum += values[start + window + i] - values[start + i];
+        loudest = std::max(loudest, sum);
+    }
+    return loudest / static_cast<double>(window);
+}
+
+// An even count takes the mean of the middle two: -20, -18, -14 and -10 give -16. There must be at
+// least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 }  // namespace
 
@@ -85,27 +115,18 @@
         const double w = pass.process(shelf.process(samples[i]));
         weighted[i] = w * w;
     }
-    levels.peakDb = toDb(peak);
+    // Half of full scale gives about -6 dB. Silence has no logarithm, so both of its levels keep
+    // the floor that SoundLevels starts with.
+    if (peak > 0) levels.peakDb = 20 * std::log10(peak);
     // Sliding 400 ms windows in 100 ms steps, as a momentary loudness meter reads.
     const std::size_t window = std::min(samples.size(), static_cast<std::size_t>(0.4 * sampleRate));
     // At 48 kHz a window is 19200 samples and a step 4800, so a sound of one second is read at 7
-    // positions. The floor of 1 keeps the loop below moving at very low rates.
+    // positions. The floor of 1 keeps the window moving at very low rates.
     const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(0.1 * sampleRate));
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i) sum += weighted[i];
-    double loudest = sum;
-    std::size_t start = 0;
-    while (start + window + step <= weighted.size()) {
-        // Adds the samples that enter the window and takes off those that leave it, so the cost
-        // does not grow with the window's length.
-        for (std::size_t i = 0; i < step; ++i) sum += weighted[start + window + i] - weighted[start + i];
-        start += step;
-        loudest = std::max(loudest, sum);
-    }
-    const double meanSquare = loudest / static_cast<double>(window);
+    const double meanSquare = loudestMean(weighted, window, step);
     // The factor is 10, not 20, because the mean square is already a power: 0.01 gives -0.691 - 20
     // = -20.691.
-    levels.loudnessDb = meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200;
+    if (meanSquare > 0) levels.loudnessDb = -0.691 + 10 * std::log10(meanSquare);
     return levels;
 }
 
@@ -115,11 +136,9 @@
     if (sounds.empty()) return problems;
     std::vector<double> loudness;
     for (const NamedLevels& s : sounds) loudness.push_back(s.levels.loudnessDb);
-    std::sort(loudness.begin(), loudness.end());
-    const std::size_t n = loudness.size();
-    // An even count takes the mean of the middle two: -20, -18, -14 and -10 give -16. A single
-    // extreme sound hardly moves a median, so it cannot hide itself by shifting the reference.
-    const double median = n % 2 ? loudness[n / 2] : (loudness[n / 2 - 1] + loudness[n / 2]) / 2;
+    // A single extreme sound hardly moves a median, so it cannot hide itself by shifting the
+    // reference.
+    const double median = medianOf(loudness);
     for (const NamedLevels& s : sounds) {
         std::ostringstream line;
         line.precision(3);
